The palette checks in the play-feel tests are too weak to catch a wrongly dressed level. The sky, the safe segments and the menu tower are each compared on a single colour channel, so a colour that is wrong in its other channels still passes. The column's colour is not checked at all. Nothing checks that the unsafe segments and the last ring keep the same colour from palette to palette, although players rely on that to see what hurts. Please have the tests compare red, green and blue, and cover the column and these two constant looks.

The palette test loads level 2 and then looks at the dressed scene through very narrow windows. For the top of the sky it compares only `background.r`, for the bottom only `backgroundBottom.g`, and for each drawn material whose name starts with "Safe" only `color.g`. The menu tower test does the same with `color.b` of the shared "Safe" material against `PaletteForLevel(3).safe.b`. Each of these checks is correct, but each one looks at a third of the colour it is named for.

The consequence is easy to show with values. Suppose a palette's safe colour is (0.9, 0.7, 0.3) and the scene draws (0.2, 0.7, 0.3). The present check compares 0.7 with 0.7 and passes, although the segment is visibly the wrong colour. When all three channels are compared, the green and blue comparisons still pass, but the red one fails with 0.2 against 0.9. A sky with the right red and a wrong blue behaves the same way: it passes today and fails once blue is compared too.

The second gap is the column. `Palette` carries four colours: the two sky colours, `safe` and `column`. The level 2 checks touch three of them and leave `column` out. A level that keeps the previous column colour would therefore pass. `LevelPalette` is the component that dresses the play scene, and it holds the shared column material as a public field, so the test can identify the column by that material instead of guessing an asset name.

The third gap is the opposite promise. The palette table is documented as leaving the unsafe segments, which are red with stripes, and the last ring, which is gold with checks, alike in every palette. That is a rule of play as much as of looks, because the player learns once what hurts. A palette change that accidentally tinted one of those materials would break the rule without upsetting any palette comparison, since those comparisons only look at what is supposed to vary.

For the colour comparison I want one small helper in the fixture that takes the colour found, the colour wanted and a short description. It keeps `EXPECT_FLOAT_EQ`, so the tolerance is the one used now, and it reports each channel separately. Writing three lines at every place would also work, but that repetition is probably how single-channel checks came about. I leave alpha out on purpose: the task is about which palette is worn, and the palettes are told apart by red, green and blue.

For the column I go through the same renderers as the safe check and pick those whose `sharedMaterial` is the one `LevelPalette` holds. I then compare what `DrawnMaterial()` returns, because that is what reaches the screen even if a renderer has made its own copy. Checking only the component's field would prove that the asset was coloured, not that anything wears it. For the same reason a flag records that at least one such renderer was found, as `sawSafe` already does for the safe segments. The column test has to come before the `continue` that skips materials not named "Safe", otherwise the column would never be reached.

For the constant looks I find materials by `SurfacePattern`: `kStripes` for the unsafe segments and `kChecks` for the last ring. The pattern is the documented mark of both, so it is steadier than a material name. I search `world.Objects()` instead of `FindAll`, because `FindAll` skips templates. Rings are probably chosen at random, so a short level might happen to show no unsafe segment, while the template they are copied from should still be in the world. Removed objects are skipped.

The new test takes the colour at level 1 as the reference and then loads every later level up to the size of the table, so each palette is worn once. Level 1 takes the first palette and the following levels take the next ones in order. The reference has to be a copy of the colour, not a pointer to the material, because the next scene load may free that material. Expecting literal red and gold values would be a poorer choice: it would fail on a deliberate change of shade, when the promise is only that the look does not vary between palettes.

Each load is followed by one frame, since `LevelPalette` does its work in `OnStart`, which runs in the first frame. The existing level 2 check relies on the same timing. A trace with the level number makes a failure in the loop say which level it belongs to, and it needs the `<string>` header for `std::to_string`.

The old checks all survive inside stronger ones: the red, green and blue comparisons include the single channel that each place compares today. In the menu I compare only the safe colour, because the menu tower stands under the menu's own sky and not under the palette's. The comment at the head of the file says that each level takes its palette, so it should also mention what stays the same from one palette to the next.

@@ -1,7 +1,10 @@
 // The play scene's dressing, on the real scene: a passed ring breaks into pieces that fly out
 // and fade while the ring itself goes as the rules say, bounces leave fading marks, the bounce
-// rises in pitch after a fall through rings, and each level takes its palette.
+// rises in pitch after a fall through rings, and each level takes its palette, while the unsafe
+// segments and the last ring look the same in all of them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/physics/Physics.h"
 #include "engine/render/Renderables.h"
@@ -22,6 +25,21 @@
 class PlayFeelTest : public testing_support::SceneTest {
  protected:
   std::vector<ShardFlight*> Pieces() { return world.FindAll<ShardFlight>(); }
+  // Red, green and blue each, so that a colour right in one channel alone does not pass.
+  static void ExpectColor(const engine::Color& got, const engine::Color& want, const char* what) {
+    EXPECT_FLOAT_EQ(got.r, want.r) << what << ", red";
+    EXPECT_FLOAT_EQ(got.g, want.g) << what << ", green";
+    EXPECT_FLOAT_EQ(got.b, want.b) << what << ", blue";
+  }
+  // The first material with `pattern`, on templates too: a tower may not use every ring.
+  const engine::Material* FirstMaterialWith(engine::SurfacePattern pattern) {
+    for (engine::GameObject* o : world.Objects()) {
+      auto* r = o->IsRemoved() ? nullptr : o->GetComponent<engine::MeshRenderer>();
+      const engine::Material* m = r ? r->DrawnMaterial() : nullptr;
+      if (m && m->pattern == pattern) return m;
+    }
+    return nullptr;
+  }
   float BouncePitch() {
     for (Sound& s : AudioManager::instance->sounds)
       if (s.name == "bounce") return s.source->pitch;
@@ -162,15 +180,23 @@
   Load(2);
   Frames(1);
   auto* camera = world.FindFirst<engine::Camera>();
-  EXPECT_FLOAT_EQ(camera->background.r, all[1].skyTop.r);
-  EXPECT_FLOAT_EQ(camera->backgroundBottom.g, all[1].skyBottom.g);
-  bool sawSafe = false;
+  ExpectColor(camera->background, all[1].skyTop, "top of the sky");
+  ExpectColor(camera->backgroundBottom, all[1].skyBottom, "bottom of the sky");
+  auto* dress = world.FindFirst<LevelPalette>();
+  ASSERT_NE(dress, nullptr);
+  ASSERT_TRUE(dress->column);
+  bool sawSafe = false, sawColumn = false;
   for (engine::MeshRenderer* r : world.FindAll<engine::MeshRenderer>()) {
     const engine::Material* m = r->DrawnMaterial();
+    if (m && r->sharedMaterial == dress->column) {
+      sawColumn = true;
+      ExpectColor(m->color, all[1].column, "column");
+    }
     if (!m || m->name.rfind("Safe", 0) != 0) continue;
     sawSafe = true;
-    EXPECT_FLOAT_EQ(m->color.g, all[1].safe.g);
-  }
+    ExpectColor(m->color, all[1].safe, "safe segment");
+  }
+  EXPECT_TRUE(sawColumn) << "nothing wears the column's material";
   EXPECT_TRUE(sawSafe);
 }
 
@@ -209,6 +235,30 @@
   EXPECT_EQ(buzzed, 160);  // the backend's vibrator felt both
 }
 
+TEST_F(PlayFeelTest, TheUnsafeSegmentsAndTheLastRingLookTheSameInEveryPalette) {
+  struct Case {
+    engine::SurfacePattern pattern;
+    const char* what;
+  };
+  const Case cases[] = {{engine::SurfacePattern::kStripes, "unsafe segment"},
+                        {engine::SurfacePattern::kChecks, "last ring"}};
+  for (const Case& c : cases) {
+    Load(1);
+    Frames(1);
+    const engine::Material* first = FirstMaterialWith(c.pattern);
+    ASSERT_NE(first, nullptr) << c.what;
+    const engine::Color want = first->color;  // a copy: the next load may free the material
+    for (int level = 2; level <= static_cast<int>(Palettes().size()); ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      Load(level);
+      Frames(1);
+      const engine::Material* look = FirstMaterialWith(c.pattern);
+      ASSERT_NE(look, nullptr) << c.what;
+      ExpectColor(look->color, want, c.what);
+    }
+  }
+}
+
 TEST_F(PlayFeelTest, TheMenuTowerTurnsBehindTheMenuEvenWithTheWorldFrozen) {
   world.Prefs().SetInt("CurrentLevelIndex", 3);
   ASSERT_TRUE(world.LoadSceneNow("MainScene"));
@@ -226,7 +276,7 @@
   for (engine::MeshRenderer* r : world.FindAll<engine::MeshRenderer>())
     if (r->sharedMaterial && r->sharedMaterial->name == "Safe") {
       sawSafe = true;
-      EXPECT_FLOAT_EQ(r->sharedMaterial->color.b, PaletteForLevel(3).safe.b);
+      ExpectColor(r->sharedMaterial->color, PaletteForLevel(3).safe, "safe segment");
     }
   EXPECT_TRUE(sawSafe);
 }
